When a design file's notice block contains an unknown key, or an unknown material under "materials", the error only says that the name does not belong there. The message should also list the keys accepted at that level, so that someone who mistypes a key can correct it from the message alone.

In `readMaterials`, a name that is not in `kMaterials` is refused with 不是原材料之一, and in `readNumber` a key that is not in `kNumbers` is refused with 不是通知单的一项. Both messages quote the offending name but say nothing about what would be accepted. The keys are case-sensitive English identifiers while the message is Chinese, so a user who edits the block by hand has to look the right spelling up elsewhere. `readDetails` is called from both the classic window and the JGJ 55 form, so the better message serves both.

The lookups already run over tables whose entries have a `key`, so I build the list from those same tables with a small template, `keyList`, placed next to `keyName`. The material list then cannot drift from what the lookup accepts. For the block itself, `kNumbers` covers only the numeric keys. The remaining ones, `number`, `materials`, `permeability` and `frost`, are compared as literals in `readEntry`, so I write them into the message as literals too, with a comment pointing there. I could guess the nearest key instead, but that needs a distance rule and can guess wrong, whereas the full list is short and always correct.

With `{"colour": 1}` the present message is 「notice」中的「colour」 不是通知单的一项。 The new message keeps that sentence and continues with 可用的键：number、, then the keys of `kNumbers`, then 、materials、permeability、frost。 With `{"materials": {"flyash": "F类"}}` the present message ends at 不是原材料之一。 The new one goes on to list the keys of `kMaterials`, which should include the correctly spelled `flyAsh`.

The input is still refused in both cases, and the original sentence stays at the front, so a check that searches for it still matches. A comparison with the whole message would not, so that has to be checked among the tests. The messages for a value of the wrong type, 应为文字 and 应为数, do not change, because there the key is already right. A test should pin down that the error for an unknown key contains `sandMoisture` and `materials`, and that the error for an unknown material contains `flyAsh`.

@@ -206,6 +206,19 @@
     return "「notice」中的「" + std::string(key) + "」";
 }
 
+// The keys of one of the tables above, in its order, as a message lists them: "a、b、c".
+template <typename Table>
+std::string keyList(const Table& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) {
+            list += "、";
+        }
+        list += entry.key;
+    }
+    return list;
+}
+
 } // namespace
 
 std::span<const Field> fields() {
@@ -259,7 +272,8 @@
         const auto* t = std::find_if(std::begin(kMaterials), std::end(kMaterials),
                                      [&name](const MaterialText& m) { return m.key == name; });
         if (t == std::end(kMaterials)) {
-            return keyName("materials") + "中的「" + name + "」不是原材料之一。";
+            return keyName("materials") + "中的「" + name + "」不是原材料之一。可用的键：" +
+                   keyList(kMaterials) + "。";
         }
         if (!text.is_string()) {
             return keyName("materials") + "中的「" + name + "」应为文字。";
@@ -273,7 +287,9 @@
     const auto* n = std::find_if(std::begin(kNumbers), std::end(kNumbers),
                                  [&key](const Number& number) { return number.key == key; });
     if (n == std::end(kNumbers)) {
-        return keyName(key) + " 不是通知单的一项。";
+        // The keys beside kNumbers are the ones readEntry takes itself.
+        return keyName(key) + " 不是通知单的一项。可用的键：number、" + keyList(kNumbers) +
+               "、materials、permeability、frost。";
     }
     // Integer and floating JSON numbers are both accepted.
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
